The tests for AudioHealth barely cover starting a new call on an object that has already judged one. After a reset they check only that the summary is empty, and a forgotten window count alone would satisfy that. Please cover the rest: old counts, worst and longest values, a run of silent microphone windows and a silence still in progress on the line must not leak into the next call. Window rules and microphone silence should give the same results on a reset object as on a new one. A leak would put false warnings into a call's log.

An AudioHealth object carries state from one function call to the next, and reset() is what separates one phone call from another. Today the end of summary() calls h.reset() and then compares h.summary() with an empty QString. That is a thin check for a function whose documented job is to zero every counter and forget any silence in progress.

The check is thin because of what makes the summary empty. The header says the text is empty when no window was judged, so the window count decides it. A reset() that cleared m_windows and nothing else would pass. Just before the reset the summary reports three windows, one silent microphone and four lags, and none of these numbers is looked at again for a following call.

The class itself is not wrong. In the header reset() is `*this = AudioHealth()`, which restores every member to its initial value. So I expect the new checks to pass with the program as it stands. They guard against a later rewrite that clears members one by one and misses some, or that moves a new counter to a place the assignment does not reach.

There are two kinds of state to cover. The first is the totals: the counts, the worst percentage and the longest silence. A leftover there shows up in the next summary. The second is what is still running: the number of silent microphone windows in a row and the start of a silence on the line. A leftover there shows up sooner, as a log line in the first seconds of the next call about something that belongs to the previous one.

To get at both kinds I want an object in the worst possible state for a reset, and I want it in more than one test, so a helper beside healthy() builds it. afterBadCall() feeds ticks and windows that move every counter of the summary. It ends with one silent window after a window with sound, and with a tick that reports a silence which has not ended. It returns the object by value, which suits a class described as a plain value, and it leaves the reset to the test.

The window rules already have a table of rows, and windowRules() compares the lines for each row on a new object. I keep that and run the same window through a second object, which comes from afterBadCall() and has been reset. It has to return the same lines. I also compare the two summaries with each other. Both objects have judged exactly one window since they started, so any total that survived the reset makes the two texts differ, without my spelling out an expected summary for each row.

For micSilent() I considered running the whole loop a second time after a reset. That would mean nesting the loop or moving its body out, and a good deal of unchanged code would shift for little gain. Letting a reset object go along in the same loop is simpler: for each window its lines must equal those of h. The list of reported windows is still collected from h alone, so the existing comparison with reportedAt keeps its meaning.

This comparison bites because of how the bad call ends. Its last window has a peak of -90 dB, so one silent window is already counted. If that count survived the reset, a first window at -80 dB would be taken as the second in a row. The reset object would then report MIC SILENT one window early, while h returns nothing for it, and the QCOMPARE inside the loop would fail on the spot.

lineSilence() needs explicit values, because timing is the point there. At the end of that test I start another silence with onTick(40000, 37000, 40, false), which gives a line for 3000 ms, and reset while it is running. The next tick has a last-audio time of 0, as at the start of a call, and must return nothing. The tick at 43000 with audio from 42500 must also return nothing. Had the old silence survived, that tick could report the end of a silence that began at 37000.

The second call then gets a silence of its own. With audio from 42500, the tick at 45000 reports 2500 ms, and audio at 45100 ends the silence after 2600 ms. The summary must say one silence with a longest value of 2600 ms. The first call's summary, just above, says two silences with a longest of 5300 ms. A maximum that survived the reset would therefore still read 5300, and this shorter silence could never replace it. That is why the second silence has to be the shorter one.

In summary() the follow-up is short. After the empty text I feed one healthy window and compare the whole line for a call c2: verdict OK, every count zero, worst 0%, longest 0 ms and 1 windows. With a reset that cleared only the window count, the present check would still pass, whereas this one would show the two choppy windows and the 12% of the first call.

Tests that expect nothing have a weakness: they also pass if the setup never produced the state in question. So a new test, resetMidTrouble(), begins with a control object that is not reset. Audio at 20900 ends the silence that began at 17500, so the line must say 3400 ms. One more silent window must bring MIC SILENT for 10 s. The summary of that object must then show three choppy windows with a worst of 20%, six lags, two silent microphones, two silences and five windows.

Those numbers follow from the helper. It feeds three bad windows, each with 50 of 250 frames missing, and each counts two lags, one for the buffer and one for the dropped chunks. The first silence runs from 1000 to 4900, which is 3900 ms and stays the longest beside the 3400 ms. I take this summary only after the second silence has ended, because I do not want the test to depend on whether a running silence is already counted.

The same tick and the same window then go to an object that has been reset, and both must return no lines. A second silent window at t=30s must bring the MIC SILENT line with 10 s. This shows that the rule still works after a reset and counts from the new call. The comment at the top of the file should also say that reset objects are held against new ones, since that is now part of how these tests are built. Nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 // Checks the rules that turn audio counters into log lines. onWindow() judges one window of counts
 // and returns its lines, onTick() follows silence on the line between ticks, and summary() totals
 // what both have found. An AudioHealth object remembers earlier calls, so each test function makes
-// its own and feeds it in time order. Whole texts are compared, which means that new wording or
-// another order of the rules has to be changed here as well.
+// its own and feeds it in time order. reset() must make it forget them, so objects left in the
+// middle of a bad call are reset and then held against new ones. Whole texts are compared, which
+// means that new wording or another order of the rules has to be changed here as well.
 Q_DECLARE_METATYPE(AudioHealth::Window)
 
 namespace {
@@ -27,6 +28,35 @@
     w.micPeakDb = -20.0f;
     return w;
 }
+
+// An object that has been through a bad call. Every counter of the summary has moved, and the call
+// breaks off at an awkward moment: its last window is silent, so one more would bring the MIC
+// SILENT line, and the silence reported by the last tick is still running. None of this may
+// outlive a reset().
+AudioHealth afterBadCall()
+{
+    // 50 missing of 200 + 50 frames is 20%. The other values lie well past their limits.
+    AudioHealth::Window bad = healthy(5);
+    bad.rxMissing = 50;
+    bad.rxPlayed = 200;
+    bad.rxBuffer = 12;
+    bad.starved = 9;
+    bad.playbackDropped = 3;
+    bad.micFrames = 100;
+    bad.micPeakDb = -90.0f;
+
+    AudioHealth h;
+    h.onTick(4000, 1000, 4, false); // 3000 ms of silence
+    h.onTick(5000, 4900, 5, false); // ended after 3900 ms
+    h.onWindow(bad);
+    bad.tSec = 10;
+    h.onWindow(bad); // the second silent window: MIC SILENT
+    h.onWindow(healthy(15)); // sound again, the stretch is over
+    bad.tSec = 20;
+    h.onWindow(bad); // the first window of a new stretch
+    h.onTick(20000, 17500, 20, false); // 2500 ms so far
+    return h;
+}
 } // namespace
 
 class TestAudioHealth : public QObject
@@ -146,6 +176,13 @@
         QFETCH(QStringList, lines);
         AudioHealth h;
         QCOMPARE(h.onWindow(w), lines);
+
+        // After a reset a used object judges the window as the new one does. Both have then seen
+        // this one window, so any count left over from the bad call makes the summaries differ.
+        AudioHealth used = afterBadCall();
+        used.reset();
+        QCOMPARE(used.onWindow(w), lines);
+        QCOMPARE(used.summary(QStringLiteral("c1")), h.summary(QStringLiteral("c1")));
     }
 
     // Each row: the raw microphone peak of successive windows, 1 for a muted window, 2 for a
@@ -176,6 +213,9 @@
         QFETCH(QList<float>, peaks);
         QFETCH(QList<int>, reportedAt);
         AudioHealth h;
+        // Goes along with h. The silent window at the end of its bad call must not count here.
+        AudioHealth used = afterBadCall();
+        used.reset();
         QList<int> reported;
         for (int i = 0; i < peaks.size(); ++i) {
             AudioHealth::Window w = healthy(5 * (i + 1));
@@ -186,6 +226,7 @@
             w.held = peaks[i] == 2;
             w.micPeakDb = peaks[i] > 0 ? -90.0f : peaks[i];
             const QStringList lines = h.onWindow(w);
+            QCOMPARE(used.onWindow(w), lines);
             for (const QString& l : lines) {
                 if (l.contains(QLatin1String("MIC SILENT")))
                     reported << i;
@@ -245,6 +286,25 @@
             QStringLiteral(
                 "[AudioHealth] call c1 summary: ISSUES | choppy 0 (worst 0%) | speaker gaps 0 | mic gaps 0 "
                 "| mic silent 0 | lag 0 | silence 2 (longest 5300 ms) | 1 windows"));
+
+        // A second call on the same object. The reset comes in the middle of a silence and drops
+        // it, so the first audio of the new call does not bring an end line.
+        QCOMPARE(h.onTick(40000, 37000, 40, false),
+            QStringList { "[AudioHealth] t=40s SILENCE: no audio from the line for 3000 ms" });
+        h.reset();
+        QVERIFY(h.onTick(41000, 0, 1, false).isEmpty()); // nothing received yet
+        QVERIFY(h.onTick(43000, 42500, 3, false).isEmpty());
+        // The new call's own silence is shorter than the 5300 ms of the first call, which would
+        // still be the longest if it had survived.
+        QCOMPARE(h.onTick(45000, 42500, 5, false),
+            QStringList { "[AudioHealth] t=5s SILENCE: no audio from the line for 2500 ms" });
+        QCOMPARE(h.onTick(46000, 45100, 6, false),
+            QStringList { "[AudioHealth] t=6s silence ended after 2600 ms" });
+        h.onWindow(healthy());
+        QCOMPARE(h.summary(QStringLiteral("c2")),
+            QStringLiteral(
+                "[AudioHealth] call c2 summary: ISSUES | choppy 0 (worst 0%) | speaker gaps 0 | mic gaps 0 "
+                "| mic silent 0 | lag 0 | silence 1 (longest 2600 ms) | 1 windows"));
     }
 
     void summary()
@@ -284,6 +344,47 @@
         // empty again.
         h.reset();
         QCOMPARE(h.summary(QStringLiteral("c1")), QString());
+        // The next call counts from zero: one healthy window shows nothing of the 12% or of the
+        // other totals above.
+        h.onWindow(healthy(5));
+        QCOMPARE(h.summary(QStringLiteral("c2")),
+            QStringLiteral(
+                "[AudioHealth] call c2 summary: OK | choppy 0 (worst 0%) | speaker gaps 0 | mic gaps 0 | "
+                "mic silent 0 | lag 0 | silence 0 (longest 0 ms) | 1 windows"));
+    }
+
+    void resetMidTrouble()
+    {
+        // First without a reset, to show that the bad call does leave something to forget. The
+        // silence began at 17500, so audio at 20900 ends it after 3400 ms.
+        AudioHealth kept = afterBadCall();
+        QCOMPARE(kept.onTick(21000, 20900, 21, false),
+            QStringList { "[AudioHealth] t=21s silence ended after 3400 ms" });
+        // One more silent window is the second in a row.
+        AudioHealth::Window silent = healthy(25);
+        silent.micPeakDb = -80.0f;
+        QCOMPARE(kept.onWindow(silent),
+            QStringList {
+                "[AudioHealth] t=25s MIC SILENT: no sound from the microphone for 10 s while unmuted "
+                "(peak -80 dBFS)" });
+        // Three bad windows with two lags each, and two windows with nothing but the microphone
+        // to judge. The first silence, 3900 ms, stays the longest.
+        QCOMPARE(kept.summary(QStringLiteral("c1")),
+            QStringLiteral(
+                "[AudioHealth] call c1 summary: ISSUES | choppy 3 (worst 20%) | speaker gaps 3 | mic "
+                "gaps 3 | mic silent 2 | lag 6 | silence 2 (longest 3900 ms) | 5 windows"));
+
+        // After a reset the same tick and the same window have nothing to continue.
+        AudioHealth h = afterBadCall();
+        h.reset();
+        QVERIFY(h.onTick(21000, 20900, 21, false).isEmpty());
+        QVERIFY(h.onWindow(silent).isEmpty());
+        // The rule itself still works and counts from the first window after the reset.
+        silent.tSec = 30;
+        QCOMPARE(h.onWindow(silent),
+            QStringList {
+                "[AudioHealth] t=30s MIC SILENT: no sound from the microphone for 10 s while unmuted "
+                "(peak -80 dBFS)" });
     }
 };
 
